When a second copy of the program starts, it should bring forward the first copy's window that is waiting for the user. Today it can pick the wrong one. A tooltip, open menu or drop-down list in front of the dialog is taken for the window to raise. If the dialog was minimised while a question box was open over it, the dialog is restored and focused although it is disabled, and the box is passed over. The window that can actually be answered should come forward in both cases. Whether a window was found should be reported as it is now.

BringProcessWindowToFront looks through the top-level windows of the first process and chooses between two candidates. CollectWindow stores the first visible window in any, and the first visible window that is also enabled in enabled, where it stops the enumeration. The caller then prefers enabled over any. Visible and enabled are the only properties that count, and both problems come from that.

The first problem is that small helper windows pass the same test. Tooltips, open menus and the dropped-down list of a combo box are top-level windows of the process, normally visible and enabled, and they usually sit in front of the dialog. EnumWindows in practice goes from front to back, so a helper is met first. It is stored in enabled, the callback returns FALSE, and the dialog behind it is never examined.

Take a tooltip T in front of an enabled dialog D. Under the present lines T sets both any and enabled, the enumeration ends, and SetForegroundWindow is called with T. The user who started the program again gets focus on a tooltip, or no useful change at all. The function still returns true, so the caller has no sign that anything went wrong.

The second problem is about minimising. Windows hides the windows that a window owns while the owner is minimised. Suppose D is disabled because the box B is open over it, and D is then minimised, probably through a shell command that affects every window. B is no longer visible, so CollectWindow skips it. D is visible in the sense of IsWindowVisible but disabled, so it lands in any and enabled stays null.

For that input the present code chooses D, sees that it is iconic, restores it and calls SetForegroundWindow on D. Restoring D makes Windows show B again, but the choice was made before that happened. The call therefore names a disabled window, while the comment in CollectWindow says that the box is what the user answers. The information needed for the right choice only exists after the restore.

I replace the two handles with one best handle and a rank. WindowRank orders the possibilities as None, Helper, Blocked and Ready, and CollectWindow keeps a window only when its rank is strictly higher than the one held. Among equals the first window met stays, which is the present rule for two enabled windows. A Ready window still ends the enumeration early, because no rank is above it.

A helper is recognised by its extended style, WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. The system's tooltips, menus and combo box lists carry the tool window style, while message boxes and ordinary dialogs do not. Comparing class names would be the other way, but it needs a list of names that has to grow with each control the dialog uses. The style says directly that a window is an accessory or does not want activation.

I do not skip helpers altogether. BringProcessWindowToFront returns false only for process 0 or when the process shows no window, and a process showing nothing but a tool window gets true today. With Helper as the lowest rank of a visible window, such a window is still found and the result stays the same. Blocked ranks above Helper, because a disabled dialog is a better thing to show than a tooltip when no box can be found.

With T in front of D, the new search gives T the rank Helper and goes on, then gives D the rank Ready, stores it and stops. SetForegroundWindow receives D. If D is disabled by a visible box B, D is Blocked and B is Ready, so B wins in whichever order the two are met. That matches what the present code already does for a visible box.

For the minimised case, RestoreWindow restores the chosen window and then checks whether it is enabled. An enabled dialog is returned straight away, so the common minimised case costs no second enumeration. A disabled one leads to another call of BestWindow, which now finds B visible and enabled and returns it. With the example above, SetForegroundWindow receives B instead of D.

GetLastActivePopup looks like a shorter route from D to B. It answers which popup of an owner was active last, though, and not which window accepts input now, and it would do nothing for the tooltip case. Running the same ranking twice keeps a single definition of the window the user can work with. It also covers a box that has no owner, since the search never depends on ownership.

The second search relies on ShowWindow having brought the owned box back by the time it returns, although the window belongs to another process. I expect that, because the present synchronous call stays in place, but it still has to be checked by hand with a real box. If the box were late, the second search would normally return D again, which is today's result. If it found nothing, RestoreWindow falls back to the window it restored, so SetForegroundWindow never gets a null handle.

A test can pin down the return value without depending on focus: false for process 0, and true for a process whose one visible window is a tool window. The choice itself is harder to check automatically, because Windows may refuse a foreground change. A manual check should cover the tooltip in front of the dialog, the minimised dialog alone, and the minimised dialog with a box over it. The program calls this function with the id from FirstProcess, and its signature stays the same, so that call needs no change.

@@ -2,8 +2,8 @@
  * Decides how the program starts from the texts Windows gives: the tail of the command line after
  * the program's name, and the executable's bare name. SingleInstance creates a page-file mapping
  * named by the caller; the first process to create it writes its process id into it, and later
- * processes read that id back. BringProcessWindowToFront then uses that id to raise the first
- * process's window.
+ * processes read that id back. BringProcessWindowToFront then uses that id to raise the window of
+ * the first process that waits for the user, and restores a minimised one before that.
  */
 #include "StartUp.h"
 
@@ -83,30 +83,73 @@
 
 namespace {
 
+// What a window offers the user, from least to most: the search keeps the highest rank.
+enum class WindowRank {
+    // Not visible.
+    None,
+    // A tooltip, an open menu or a drop-down list: an accessory of another window.
+    Helper,
+    // Disabled, as the dialog is while a box is open over it.
+    Blocked,
+    // Takes the user's input.
+    Ready,
+};
+
+WindowRank RankWindow(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return WindowRank::None;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) {
+        return WindowRank::Helper;
+    }
+    // A box over the dialog leaves the dialog disabled: the box is what the user answers.
+    return IsWindowEnabled(window) ? WindowRank::Ready : WindowRank::Blocked;
+}
+
 struct WindowSearch {
     DWORD process;
-    HWND enabled = nullptr;
-    HWND any = nullptr;
+    WindowRank rank = WindowRank::None;
+    HWND best = nullptr;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process || !IsWindowVisible(window)) {
+    if (owner != search->process) {
         return TRUE;
     }
-    if (search->any == nullptr) {
-        search->any = window;
+    // Only a higher rank replaces the window held: among equals the first one met stays.
+    const WindowRank rank = RankWindow(window);
+    if (rank > search->rank) {
+        search->rank = rank;
+        search->best = window;
     }
-    // A box over the dialog leaves the dialog disabled: the box is what the user answers.
+    // FALSE stops EnumWindows: no later window can beat a ready one.
+    return search->rank == WindowRank::Ready ? FALSE : TRUE;
+}
+
+// The visible window of `process` with the highest rank; null when it shows none.
+HWND BestWindow(DWORD process) {
+    WindowSearch search{process};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.best;
+}
+
+// Restores `window` of `process` when it is minimised, and gives the window to raise then.
+HWND RestoreWindow(HWND window, DWORD process) {
+    if (!IsIconic(window)) {
+        return window;
+    }
+    ShowWindow(window, SW_RESTORE);
     if (IsWindowEnabled(window)) {
-        search->enabled = window;
-        // FALSE stops EnumWindows at the first visible enabled window; `any` keeps the first
-        // visible one as the fallback.
-        return FALSE;
+        return window;
     }
-    return TRUE;
+    // Windows hides the boxes of a minimised dialog and shows them again with it, so the box
+    // that keeps this one disabled can be found only now.
+    const HWND shown = BestWindow(process);
+    return shown != nullptr ? shown : window;
 }
 
 }  // namespace
@@ -115,15 +158,10 @@
     if (process == 0) {
         return false;
     }
-    WindowSearch search{process};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    HWND window = search.enabled != nullptr ? search.enabled : search.any;
+    const HWND window = BestWindow(process);
     if (window == nullptr) {
         return false;
     }
-    if (IsIconic(window)) {
-        ShowWindow(window, SW_RESTORE);
-    }
-    SetForegroundWindow(window);
+    SetForegroundWindow(RestoreWindow(window, process));
     return true;
 }
